Printed rich text ignores the page breaks written in it. A paragraph set to start a new page, or a page or column break inside the text, prints straight on below the previous line, and a page ends only when the rectangle is full. Printing through the Qt printers should end the page at such a break and continue with the text after it, both when measuring and when drawing. A break with nothing after it should add no empty page. A document without breaks should divide into pages as it does now.

FormatRange decides where a printed page ends, and today it has one criterion. It walks the lines of the laid-out clone and stops at the first line whose bottom lies more than height plus half a pixel below the top of the first line. Nothing in that loop looks at what the text says about pages, so a break in the document has no influence on the position that comes back.

The document model does carry this information. ParaFormat has pageBreakBefore for a paragraph that starts a new page, and a page or column break inside a paragraph is kept as an opaque item, which rtf::KindOfItem classifies as ItemKind::Break. In the window such an item takes no room, which is reasonable on screen, but on paper the break is the whole point of it.

Take two paragraphs, "One" and "Two", where the second has pageBreakBefore, and a rectangle tall enough for both. "One" occupies positions 0 to 2, its paragraph end is 3, "Two" starts at 4 and the length is 7. A call from 0 currently returns 7, so both paragraphs share a page. With the new check, the line starting at 4 meets a break and the call returns 4. A second call from 4 then returns 7.

I represent a break by two positions: `at`, where the current page ends, and `next`, where the following page starts. For a paragraph that starts a page both are its first character. For an item, `at` is the item itself and `next` is the text after it. Keeping the two apart matters because an item is a character of its own, and the next page has no use for it.

An item in the middle of a paragraph needs help from the layout. FormatRange works in whole lines, and the layout puts "AB", the item and "CD" on one line because the item has no width. Returning a position in the middle of that line would not separate the two halves. I therefore replace such an item in the clone with QChar::LineSeparator before the clone is laid out. This swaps one character for one character, so every position still agrees with the source document, and the window's document is not touched.

With that example, A and B are at 0 and 1, the item is at 2, C and D are at 3 and 4, and the length is 5. A call from 0 in a tall rectangle returns 5 today. Afterwards the first line ends with the separator, the second line starts at 3, and the call returns 3. The page that starts there returns 5.

An item that ends its paragraph is treated differently. If I put a separator there too, the layout would produce an empty line after it, and the next page would open with that empty line. So the item stays as it is, and `next` is the start of the following paragraph. If there is no following paragraph, I record no break at all, because otherwise the document would end in a page with nothing on it. In the same way a first paragraph with pageBreakBefore records no break, since it already starts a page.

The order of the two checks in the loop is deliberate. Suppose the rectangle is 100 high, three lines of 30 fill 90 of it, and the fourth line holds only a break item. If the height were tested first, that line would end at 120, move to the next page alone, and then end that page as well, leaving it blank. When the break is tested first, the page ends at the item and the answer is already the position after it.

The first line of a call must not be checked against the breaks. A page that starts at a paragraph with pageBreakBefore would otherwise end at once, and the caller would make no progress. The condition is that a line starts after `from`, which is the start with a negative value read as 0. Every break found this way has its `next` at or after that line's start, so its `next` lies past `from`. Two break items in a row still give one blank page between them, which is what the text asks for.

BreakAt uses std::lower_bound on `next`. The breaks are collected block by block, with the paragraph's own break before its items, so `next` never decreases along the vector. The first break whose `next` is not before the line's start is the only candidate, and it applies if its `at` is not after that start. This covers a line that begins at the item and a line that begins right after it with one test.

I considered reading a page-break policy from the Qt block format instead. Whether the rich document sets one is something I would have to check, whereas ParagraphFormat and SaveRange belong to the IRichDocument interface and speak in terms of the RTF model. I also considered walking the result of Save once, but its runs hold UTF-8 text, and mapping them onto document positions would repeat counting that the document already does. Asking SaveRange for one character at each object replacement character is simpler. It may copy a picture's bytes for each picture in the text, but this happens once per layout, because the breaks are stored in TLayout beside the clone.

The cache condition needs no new key. The breaks depend only on the document's content, and the layout is already rebuilt when the source, its revision or the width differs. LaidOut does have to take the TQtRichDocument rather than its QTextDocument, because the model's formats and items are reached through the former. Column breaks count as page breaks because the text is laid out in a single column of the rectangle's width, so the next column is on the next page.

For callers the visible difference is that documents containing breaks take more pages. The rich-text printing code calls FormatRange both with render false and with render true, and it starts pages through NewPage. Both kinds of call go through the same loop, so measured and drawn pages stay in agreement. It probably treats the returned position simply as the start of the next page, and a break fits that reading. Without recorded breaks BreakAt always returns nullptr, and only the height check remains.

A test should load small RTF documents and print them to the PDF printer with a tall rectangle. It should pin down the 4 and 3 of the two examples, that an item ending its paragraph leads to the next paragraph's start, and that a break at the very end returns the length. It should also cover a first paragraph with pageBreakBefore, a break-only paragraph just past a full page, and equal answers for render true and false. The one assumption I want confirmed there is that ParagraphFormat reports pageBreakBefore for a loaded document, which it probably does, as the model is meant to save back unchanged.

@@ -9,12 +9,15 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/Log.h"
 #include "platform/ui/qt/QtCanvas.h"
@@ -71,13 +74,65 @@
     return m;
 }
 
-// A document laid out at one width with the printer's fonts; kept while the text and the
-// width stay the same, since a job lays out every page twice.
+// A page break the text itself asks for: the page ends at `at` and the following one starts at
+// `next`. For a paragraph that starts a page both are its first character; for a break item `at`
+// is the item and `next` the text after it.
+struct TPageBreak {
+    int at = 0;
+    int next = 0;
+};
+
+// Whether the character at `position` is a page or column break. The text is printed in one
+// column, so the next column is on the next page and both kinds count alike.
+bool IsBreakItem(const TQtRichDocument& document, int position)
+{
+    const rtf::Document item = document.SaveRange(position, 1);
+    for (const rtf::Paragraph& paragraph : item.paragraphs)
+        for (const rtf::Run& run : paragraph.runs)
+            if (!run.object.empty() && rtf::KindOfItem(run.object) == rtf::ItemKind::Break) return true;
+    return false;
+}
+
+// The page breaks of a document in text order, so that `next` never decreases. `text` is the
+// document's own QTextDocument.
+std::vector<TPageBreak> PageBreaksOf(const TQtRichDocument& document, const QTextDocument& text)
+{
+    std::vector<TPageBreak> breaks;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const int start = block.position();
+        // The first paragraph starts a page anyway.
+        if (start > 0 && document.ParagraphFormat(start).pageBreakBefore) breaks.push_back({start, start});
+        const QString content = block.text();
+        for (int i = 0; i < content.size(); ++i) {
+            if (content.at(i) != QChar::ObjectReplacementCharacter || !IsBreakItem(document, start + i)) continue;
+            // An item that ends its paragraph leads to the next paragraph, so that no empty line
+            // opens the page; at the document's end there is nothing to start a page with.
+            if (i + 1 < content.size())
+                breaks.push_back({start + i, start + i + 1});
+            else if (block.next().isValid())
+                breaks.push_back({start + i, block.next().position()});
+        }
+    }
+    return breaks;
+}
+
+// The break that ends the page before a line starting at `position`: the line starts at the
+// break or right after it. nullptr when there is none.
+const TPageBreak* BreakAt(const std::vector<TPageBreak>& breaks, int position)
+{
+    const auto found = std::lower_bound(breaks.begin(), breaks.end(), position,
+                                        [](const TPageBreak& item, int value) { return item.next < value; });
+    return found != breaks.end() && found->at <= position ? &*found : nullptr;
+}
+
+// A document laid out at one width with the printer's fonts, and its page breaks; kept while the
+// text and the width stay the same, since a job lays out every page twice.
 struct TLayout {
     const QTextDocument* source = nullptr;
     int revision = -1;
     int width = -1;
     std::unique_ptr<QTextDocument> document;
+    std::vector<TPageBreak> breaks;
 };
 
 class TQtPrintJob : public IPrintJob {
@@ -128,7 +183,7 @@
     int FormatRange(IRichDocument& document, int start, const TRect& rect, bool render) override;
 
 private:
-    QTextDocument* LaidOut(const QTextDocument& source, int width);
+    QTextDocument* LaidOut(TQtRichDocument& rich, int width);
 
     TPrinterSetup setup_;
     QPrinter printer_;
@@ -140,12 +195,24 @@
 // Reuses the cached layout when the same document, at the same revision, is asked for at the same
 // width. Otherwise it clones the document and lays the clone out against the printer, so fonts are
 // measured at the printer's resolution and the window's document is left untouched. Only one
-// layout is kept: a new document or width replaces it.
-QTextDocument* TQtPrintJob::LaidOut(const QTextDocument& source, int width)
-{
+// layout is kept: a new document or width replaces it. The document's page breaks are collected
+// along with the layout.
+QTextDocument* TQtPrintJob::LaidOut(TQtRichDocument& rich, int width)
+{
+    const QTextDocument& source = rich.Document();
     if (layout_.source == &source && layout_.revision == source.revision() && layout_.width == width)
         return layout_.document.get();
+    std::vector<TPageBreak> breaks = PageBreaksOf(rich, source);
     std::unique_ptr<QTextDocument> copy(source.clone());
+    // A break item with text after it in its paragraph becomes a line separator, so that this text
+    // starts a line of its own. One character replaces one: positions stay those of the source.
+    for (const TPageBreak& item : breaks) {
+        if (item.next != item.at + 1) continue;
+        QTextCursor cursor(copy.get());
+        cursor.setPosition(item.at);
+        cursor.setPosition(item.next, QTextCursor::KeepAnchor);
+        cursor.insertText(QString(QChar::LineSeparator), cursor.blockCharFormat());
+    }
     copy->documentLayout()->setPaintDevice(&printer_);
     copy->setDocumentMargin(0);
     // The window's edit margins are no part of a printed page.
@@ -155,7 +222,7 @@
     copy->rootFrame()->setFrameFormat(frame);
     // The width is in printer pixels, the width of the target rect.
     copy->setTextWidth(width);
-    layout_ = {&source, source.revision(), width, std::move(copy)};
+    layout_ = {&source, source.revision(), width, std::move(copy), std::move(breaks)};
     return layout_.document.get();
 }
 
@@ -164,21 +231,24 @@
 // height 100, first line's top at 40, lines ending at 70, 100 and 150. The third line ends 110
 // below the top, over 100.5, so the result is the third line's first character and the band drawn
 // is 40 to 100.
+// A page break in the text ends the page early: the result is then the position the break leads
+// to, whatever room is left. A break at `start` itself has already been taken.
 int TQtPrintJob::FormatRange(IRichDocument& document, int start, const TRect& rect, bool render)
 {
     auto* rich = dynamic_cast<TQtRichDocument*>(&document);
     const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
     // An unknown document kind or an empty rect makes no progress: `start` comes back unchanged.
     if (rich == nullptr || width <= 0 || height <= 0) return start;
-    QTextDocument* doc = LaidOut(rich->Document(), width);
+    QTextDocument* doc = LaidOut(*rich, width);
     // characterCount includes the closing paragraph separator, which is not counted as printable
     // text.
     const int length = doc->characterCount() - 1;
     if (start >= length) return length;
     // A negative start reads as the document's beginning.
-    QTextBlock block = doc->findBlock(std::max(start, 0));
+    const int from = std::max(start, 0);
+    QTextBlock block = doc->findBlock(from);
     const QTextLayout* first = block.layout();
-    const QTextLine firstLine = first->lineForTextPosition(std::max(start, 0) - block.position());
+    const QTextLine firstLine = first->lineForTextPosition(from - block.position());
     if (!firstLine.isValid()) return start;
     const double top = first->position().y() + firstLine.y();
     double bottom = top;
@@ -188,11 +258,21 @@
         const QTextLayout* layout = block.layout();
         for (; lineIndex < layout->lineCount(); ++lineIndex) {
             const QTextLine line = layout->lineAt(lineIndex);
+            const int lineStart = block.position() + line.textStart();
+            // Breaks come before the height: a line holding only a break that no longer fits
+            // would otherwise get a blank page to itself. The page's first line is exempt, since
+            // the break before it is what started this page.
+            const TPageBreak* pageBreak = lineStart > from ? BreakAt(layout_.breaks, lineStart) : nullptr;
+            if (pageBreak != nullptr) {
+                next = pageBreak->next;
+                full = true;
+                break;
+            }
             const double lineBottom = layout->position().y() + line.y() + line.height();
             // The half-pixel tolerance keeps a line that ends at the rect's bottom, up to
             // rounding, on this page.
             if (lineBottom - top > height + 0.5) {
-                next = block.position() + line.textStart();
+                next = lineStart;
                 full = true;
                 break;
             }
